When a picture file cannot be read, the operator is told only "无法读取文件：" and the path, both in the message box of a send or plan item and in the preview. A picture over the size limit, a folder and a file without read permission all look the same, although the read itself knows the reason. Show that reason on a line of its own under the existing text, with the same wording in both places, so the operator knows what to do about the file. A path where no file exists keeps today's text, as does a failure that comes without a reason.

Both readFileForSend and readFileForPreview call ReadPictureFile with the path alone. When the result is empty, each builds the same text, "无法读取文件：" followed by the path. The first passes it to m_op.message under the title "错误" with the Critical icon, and the second passes it to preview->showRefusal. That text says that the read failed, but not why.

The reason exists at that moment and is thrown away. ReadPictureFile takes an optional second argument, a QString pointer, and its declaration promises to put the reason there when it returns nullopt. It refuses anything that is not a regular file, and any file larger than kMaxPictureFileBytes, which is 32 MB. Because neither function passes the pointer, these different refusals all collapse into one sentence.

This matters because the operator's next step depends on the cause. An oversized picture has to be saved smaller, a permission problem has to be solved outside the program, and a folder was simply the wrong choice. With the present text, the natural reaction is to pick the same file again and get the same message.

I want one function in this file to make the text, and both readers to call it. The two literals are identical today, so the send and the preview already agree. If I added the reason separately in each place, the two could drift apart at the next change of wording. The function fits an unnamed namespace, because it needs only the path and the reason and touches no member. The class declaration therefore stays as it is.

I considered checking the size or the file type here and writing my own explanations, but that would repeat the rules ReadPictureFile already applies, and the copy would be wrong as soon as the bound moved. I also considered showing the reason in place of the current sentence. The path would then probably be missing from the text, and it is the one thing that tells the operator which file is meant. So the existing sentence stays as the first line, unchanged character for character, and the reason follows after a line break.

Take a 40 MB bitmap at D:/pics/wall.bmp. Under the present lines, both the message box and the preview say "无法读取文件：D:/pics/wall.bmp" and stop there. With the new lines, that sentence is still the first line, and the second line is whatever ReadPictureFile wrote about the refusal. Now take D:/pics/gone.bmp, which was deleted before the read. The text is "无法读取文件：D:/pics/gone.bmp" before and after, with no second line.

Keeping the short text for a missing file is deliberate. The sentence with the path is enough for a file that is simply not there, and anything that relies on the text for that case keeps seeing it. QFileInfo::exists decides this, and it follows links, so a link whose target is gone counts as missing too. The check runs after the failed read, so a file that disappears between the two steps falls back to the short text, which is then also the truthful one. The other special case is an empty reason: the text must not end in a line break with nothing under it, so the function returns the first line alone.

The results of both functions do not change. Each still returns what ReadPictureFile returned, a successful read still shows nothing from here, and the title and icon of the message box remain "错误" and Critical. Only the text of a failed read grows. The static picture editor and the plan items both get their files through readFileForSend, and both editors preview through readFileForPreview, so they benefit without any change of their own. One point still has to be checked by eye: how the reasons from ReadPictureFile read directly under this first line, in particular that they do not repeat the path. The line break itself should be harmless, since a message box and a QLabel both display it in plain text.

Tests can use a recording Operator and a temporary folder. Passing the folder's own path is the simplest refusal that exists on disk and needs no large file. The recorded message should begin with "无法读取文件：" and the path, and its second line should equal the reason that a direct call of ReadPictureFile gives for the same path. The preview should show the same full text for that path, which pins the agreement between the two.

A second test should use a path with nothing at it and expect exactly the short text in both places. A third can write a small readable file and check that no message is recorded when it is read for a send. The empty reason is hard to provoke from outside, because ReadPictureFile promises to give one, so I would leave that branch to reading rather than to a contrived test.

@@ -3,12 +3,14 @@
  * editor must call makeFileButtons before makeColumn, which puts the preview made there into its
  * scroll box. Both must come before connectFileActions, which connects the buttons and actions
  * they create. Plan items reach the editor through the addToPlan function, since this class is not
- * a QObject and has no signals.
+ * a QObject and has no signals. A picture file that cannot be read is explained in the same words
+ * whether it was meant for a send, a plan item or the preview.
  */
 #include "app/pictures/editorbase.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,25 @@
 #include "app/pictures/planitems.h"
 #include "graphics/glyphs.h"
 #include "operator/operator.h"
+
+namespace {
+
+// The text for a picture file that ReadPictureFile refused: the file on the first line, and the
+// reason it gave on the second, so that the operator knows what to do about the file.
+QString ReadFailureText(const QString& path, const QString& problem)
+{
+    const QString headline = QStringLiteral("无法读取文件：") + path;
+    // With nothing at the path the first line is enough. exists() follows links, so a link that
+    // leads nowhere counts as missing too.
+    if (!QFileInfo::exists(path))
+        return headline;
+    // Without a reason the text must not end in an empty line.
+    if (problem.isEmpty())
+        return headline;
+    return headline + QLatin1Char('\n') + problem;
+}
+
+} // namespace
 
 PictureEditorBase::PictureEditorBase(QWidget* self, const AreaServices& services)
     : m_self(self)
@@ -122,18 +143,22 @@
 
 std::optional<PictureFile> PictureEditorBase::readFileForSend(const QString& path)
 {
-    auto file = ReadPictureFile(path);
-    // A failed read is reported in a critical message box; the caller only gets nullopt.
+    QString problem;
+    auto file = ReadPictureFile(path, &problem);
+    // A failed read is reported with its reason in a critical message box; the caller only gets
+    // nullopt.
     if (!file)
-        m_op.message(QStringLiteral("无法读取文件：") + path, QStringLiteral("错误"), Operator::Icon::Critical);
+        m_op.message(ReadFailureText(path, problem), QStringLiteral("错误"), Operator::Icon::Critical);
     return file;
 }
 
 std::optional<PictureFile> PictureEditorBase::readFileForPreview(const QString& path)
 {
-    auto file = ReadPictureFile(path);
-    // A failed read shows its refusal in the preview instead of a picture, and no dialog opens.
+    QString problem;
+    auto file = ReadPictureFile(path, &problem);
+    // A failed read shows its refusal and the reason in the preview instead of a picture, and no
+    // dialog opens.
     if (!file)
-        preview->showRefusal(QStringLiteral("无法读取文件：") + path);
+        preview->showRefusal(ReadFailureText(path, problem));
     return file;
 }
